A road corner hides faults in its scene data. If RoadTurnType is none of the four known values, the corner sends the fire engine UP, which looks like a steering bug. If an object tagged "Player" has no PlayerScript, the corner still takes it as its engine and forgets the one that entered before.

An unknown RoadTurnType should be reported on standard error when the corner starts, and an engine should keep its direction there. An entry without a PlayerScript should be reported and ignored. Messages should identify the corner and the offending value or object.

Two faults in how a stage is put together pass through this corner without a word. The first is a RoadTurnType outside the four enumerators. TurnDirection switches over them and falls through to `return DIRECTION::UP`, so a mistyped number becomes a real turn. The second is an object tagged "Player" that has no PlayerScript. OnTriggerEnter stores the null result of GetComponent in Player, then points PlyObj at that object and sets HitFlg as if an engine had arrived.

The type fault is easy to follow with values. RoadTurnType is scene data with an int32_t underlying type, so 45 is representable. Suppose an engine with heading 270 and direction RIGHT, which is 3, reaches the centre of such a corner. The angle is 45 minus 270, so -225, no case matches, and SetMoveDirection receives 0, which is UP. The player sees an engine leave the road, and nothing points to the corner. With the new check, SetMoveDirection is not called, the direction stays 3, and a line on standard error has already given the value 45. A valid corner behaves as before: type 270 with heading 270 gives angle 0, and UPPER_RIGHT still answers DOWN.

The entry fault does more than waste an entry. Suppose an engine has entered and still waits for its turn, and then a tagged object named "Cone" without a PlayerScript enters. At present Player becomes none and PlyObj becomes the cone, so the corner has lost the engine it was about to turn. I therefore look the component up first and return before any field is written. CalculationAngle, Player, PlyObj and HitFlg then still describe the real engine, and the message names "Cone".

I report the unknown type in Start rather than at the turn. Start runs once for each corner, so a stage author learns of the bad value as soon as the stage is up, without driving through that corner, and repeated passes do not repeat the line. The turn itself only needs to be safe, so there I test the type and leave the direction alone. HitFlg is still cleared in that case, because the entry has been dealt with, and the code goes on to read the engine's own direction.

Throwing an exception would be too harsh for one bad tile, since the rest of the stage can still be played. Replacing the value with a valid type would only swap one wrong turn for another. Making TurnDirection return an optional would be neat, but its signature is declared in the header, and this problem does not justify changing that. A small predicate beside the other local helpers is enough. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth type is ever added. The final return in TurnDirection has to stay for the compiler, and a comment now says why no engine is steered by it.

For the output I use std::fprintf to stderr. The engine probably has its own logging call, because its audio clips are documented as logging an error for an unknown path, but I do not know its name, so that still has to be checked. Both messages go through one helper, which makes a later switch a single change. The helper prints the corner's name and local position, because a stage has many corners and they may well share a name.

An object that keeps touching the corner is reported once per entry callback, not once per frame, so the output stays short. Objects with other tags still return at the tag test and produce no message.

A test should start a corner with type 45, let an engine moving RIGHT reach the centre, and expect MoveDirection to remain 3 with HitFlg false. A second test should let a real engine enter, then a tagged object without a PlayerScript, and expect Player and PlyObj to refer to the engine still. The four valid types deserve a check that their turns are unchanged and that Start prints nothing for them.

@@ -1,5 +1,8 @@
 // A corner of the road: turns the fire engine once per entry and keeps it on the new lane.
 #include "game/puzzle/RoadTurnScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "game/vehicle/PlayerScript.h"
@@ -8,6 +11,25 @@
 
 namespace {
 constexpr float kCentreTolerance = 0.1f;
+
+// Writes one line about a fault in the scene to stderr, with the corner's name and local position.
+void ReportFault(const engine::GameObject& corner, const std::string& fault) {
+    const Vec3 at = corner.transform().LocalPosition();
+    std::fprintf(stderr, "RoadTurnScript: corner '%s' at (%.2f, %.2f): %s\n", corner.Name().c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), fault.c_str());
+}
+
+// Whether `type`, which comes from scene data as a plain number, is one of the four corners.
+bool IsKnownTurnType(RoadTurnScript::E_ROAD_TURN_TYPE type) {
+    switch (type) {
+    case RoadTurnScript::E_ROAD_TURN_TYPE::UPPER_LEFT:
+    case RoadTurnScript::E_ROAD_TURN_TYPE::LOWER_LEFT:
+    case RoadTurnScript::E_ROAD_TURN_TYPE::LOWER_RIGHT:
+    case RoadTurnScript::E_ROAD_TURN_TYPE::UPPER_RIGHT:
+        return true;
+    }
+    return false;
+}
 
 // The engine's heading about Z in [0, 360), as its local Euler angles report it.
 float HeadingOf(const engine::GameObject& obj) {
@@ -19,6 +41,10 @@
     CalculationAngle = 0.0f;
     HitFlg = false;
     PlyObj = nullptr;
+    if (!IsKnownTurnType(RoadTurnType)) {
+        ReportFault(gameObject(), "RoadTurnType " + std::to_string(static_cast<int>(RoadTurnType)) +
+                                      " is none of 0, 90, 180, 270; engines keep their direction here");
+    }
 }
 
 void RoadTurnScript::OnTriggerEnter(engine::Collider& other) {
@@ -26,8 +52,15 @@
     if (!obj.CompareTag("Player")) {
         return;
     }
+    PlayerScript* player = obj.GetComponent<PlayerScript>();
+    if (player == nullptr) {
+        // Not an engine: an engine that entered before keeps its place and its pending turn.
+        ReportFault(gameObject(),
+                    "'" + obj.Name() + "' is tagged Player but has no PlayerScript; its entry is ignored");
+        return;
+    }
     CalculationAngle = static_cast<float>(RoadTurnType) - HeadingOf(obj);
-    Player = obj.GetComponent<PlayerScript>();
+    Player = player;
     PlyObj = &obj;
     HitFlg = true;
 }
@@ -46,6 +79,7 @@
     case E_ROAD_TURN_TYPE::UPPER_RIGHT:
         return firstSide ? DIRECTION::DOWN : DIRECTION::LEFT;
     }
+    // Only an unknown type gets here, and CentreCheck does not turn an engine for one.
     return DIRECTION::UP;
 }
 
@@ -75,7 +109,10 @@
     }
     if (HitFlg) {
         HitFlg = false;
-        player->SetMoveDirection(static_cast<int>(TurnDirection(RoadTurnType, CalculationAngle)));
+        // A corner of unknown type (reported by Start) lets the engine drive straight on.
+        if (IsKnownTurnType(RoadTurnType)) {
+            player->SetMoveDirection(static_cast<int>(TurnDirection(RoadTurnType, CalculationAngle)));
+        }
     }
     const int direction = player->MoveDirection();
     if (direction == static_cast<int>(DIRECTION::UP) || direction == static_cast<int>(DIRECTION::DOWN)) {
